When the program is started through an extended-length path, or its current directory is one, the "\\?\" prefix upsets our directory functions. currentDrive() gives '\0', currentDirectory() gives an empty string, and programDirectory() and absolutePath() hand the prefix on to callers that expect "C:\App\". Please support such locations: the drive and directory should be recognised, and the program directory and absolute paths should come back in ordinary drive or server form. Keep the prefix where the ordinary form would be too long or would name something else, and where the caller of absolutePath() passed it in.

Windows has a second spelling for absolute paths, the extended-length form, which puts "\\?\" in front of a drive path or "\\?\UNC\" in front of a server and share. A process can meet this form without asking for it. GetModuleFileNameA reports the executable in the form it was loaded with, and the current directory can be set or inherited in that form too. The directory functions here were written with only the ordinary forms in mind.

currentDrive() and currentDirectory() both test whether current[1] is ':'. With a current directory of "\\?\c:\Work\Src", current[1] is a backslash, so currentDrive() returns '\0' and currentDirectory() returns an empty string. Both results look like those for a server path, although there is a perfectly good drive C.

That matters because callers put the two results back together. The start-up file code and the ini file code both build a path from currentDrive(), ":\" and currentDirectory(). With the input above they get a string that starts with a NUL character and has lost its directory.

programDirectory() fails in a milder way. It cuts the module name after the last backslash, so "\\?\C:\App\run.exe" gives "\\?\C:\App\". That is a valid location, but the starter writes this value to the DBFDirectory setting, where "C:\App\" is the form to expect. absolutePath() returns whatever GetFullPathNameA produces, so a relative name that is completed from an extended current directory carries the prefix as well.

I want one function that knows the two spellings. withoutExtendedPrefix() turns "\\?\C:\Work" into "C:\Work" and "\\?\UNC\Server\Share" into "\\Server\Share". It compares the letters of UNC without regard to case, because Windows does the same. Anything else behind the prefix, such as a volume name, has no drive or server form, so that text is returned as it came.

currentPath() is the right place to apply it for the current directory, because currentDrive() and currentDirectory() both start from its result. Teaching each of them about the prefix would duplicate the parsing and leave two offsets to keep in step. With the prefix gone, "\\?\c:\Work\Src" becomes "c:\Work\Src", and the existing tests then give 'C' and "Work\Src". An extended server path becomes "\\Server\Share", which still yields '\0' and an empty string, as an ordinary server path does.

For programDirectory() and absolutePath() an unconditional removal would be wrong, because their callers open files with the result. The prefix switches off the normal processing of names. A directory whose name ends in a dot can be reached as "\\?\C:\App.\", while "C:\App.\" is read as "C:\App\", a different directory. The prefix also lets a path go beyond MAX_PATH, which the ordinary form usually cannot do.

So plainPath() accepts the ordinary form only when it is shorter than MAX_PATH and GetFullPathNameA returns it unchanged. I prefer asking Windows over writing down the rules for dots, spaces and device names myself, since such a list would be easy to get wrong. If that call fails, filledBuffer() gives an empty string, the comparison fails and the prefix stays, which is the safe outcome. For "\\?\C:\App\run.exe" the directory part is "\\?\C:\App\", the ordinary form "C:\App\" passes both checks, and programDirectory() returns "C:\App\".

The current directory does not need this check. Its callers receive the drive and the directory separately, so there is no way to hand them the prefix, and the correct letter is more useful than '\0' in every case. This is why the removal and the check are two functions and not one.

absolutePath() has one more case. A caller that passes "\\?\C:\Data\X.DBF" has chosen that form, probably for a reason, and gets it back today. I keep that: the result is converted only when the argument itself does not start with the prefix. With a current directory of "\\?\C:\Work", the argument "sub" gives "\\?\C:\Work\sub" now and "C:\Work\sub" afterwards. plainPath() needs the same GetFullPathNameA call as absolutePath(), so that call moves into a small shared helper, fullPath().

Ordinary paths must not change at all. withoutExtendedPrefix() and plainPath() both return their argument at once when it does not begin with "\\?\", so a normal start from "C:\App\run.exe" still gives "C:\App\" and costs no additional system call. The prefix test uses starts_with, which is available because the platform headers already rely on C++20 comparisons. The comments on currentDrive(), currentDirectory() and programDirectory() should mention the extended form, since their examples cover only ordinary paths.

A Windows test can set the current directory to "\\?\" followed by a temporary directory, then check that currentDrive() and currentDirectory() match the values for the ordinary spelling and that absolutePath("sub") has no prefix. It should also pin down that absolutePath() keeps a prefix given in its argument, and that a directory whose name ends in a dot keeps the prefix when a relative name is completed from it. programDirectory() is harder to cover, because the test program would have to start a copy of itself through an extended path. It still has to be checked that each supported Windows version reports the current directory with the prefix after it was set that way.

@@ -7,6 +7,9 @@
 namespace varo::platform {
 
 namespace {
+
+// Starts an extended-length path, such as "\\?\C:\Work" or "\\?\UNC\Server\Share".
+constexpr std::string_view extendedPrefix = "\\\\?\\";
 
 // Calls a Win32 function that fills a buffer and tells the length it needs when it is short.
 template <typename Fill> std::string filledBuffer(Fill fill) {
@@ -26,15 +29,58 @@
     }
 }
 
+std::string fullPath(const std::string& name) {
+    return filledBuffer([&name](char* data, DWORD size) {
+        return GetFullPathNameA(name.c_str(), size, data, nullptr);
+    });
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\Work" gives "C:\Work" and
+// "\\?\UNC\Server\Share" gives "\\Server\Share". Other paths, such as a volume name behind the
+// prefix, are returned unchanged.
+std::string withoutExtendedPrefix(const std::string& path) {
+    if (!path.starts_with(extendedPrefix)) {
+        return path;
+    }
+    const std::string rest = path.substr(extendedPrefix.size());
+    if (rest.size() >= 3 && rest[1] == ':' && rest[2] == '\\') {
+        return rest;
+    }
+    // Windows takes "UNC" in any case.
+    const auto upper = [&rest](std::size_t i) {
+        return std::toupper(static_cast<unsigned char>(rest[i]));
+    };
+    if (rest.size() > 4 && upper(0) == 'U' && upper(1) == 'N' && upper(2) == 'C' &&
+        rest[3] == '\\') {
+        return "\\\\" + rest.substr(4);
+    }
+    return path;
+}
+
+// The ordinary form of a path that callers open files with. The prefix stays when the ordinary
+// form is too long, or when Windows would read it as another name, as it does when a directory
+// name ends in a dot.
+std::string plainPath(const std::string& path) {
+    if (!path.starts_with(extendedPrefix)) {
+        return path;
+    }
+    const std::string plain = withoutExtendedPrefix(path);
+    return plain.size() < MAX_PATH && fullPath(plain) == plain ? plain : path;
+}
+
+// The current directory, always in the ordinary form: its callers hand out the drive and the
+// directory separately, so they have no use for the prefix.
 std::string currentPath() {
-    return filledBuffer([](char* data, DWORD size) { return GetCurrentDirectoryA(size, data); });
+    return withoutExtendedPrefix(
+        filledBuffer([](char* data, DWORD size) { return GetCurrentDirectoryA(size, data); }));
 }
 
 } // namespace
 
 char currentDrive() {
     const std::string current = currentPath();
-    // "c:\Work" gives 'C'; a path without a drive letter, such as a UNC path, gives '\0'.
+    // "c:\Work" gives 'C', and so does "\\?\c:\Work", as currentPath drops the prefix; a path
+    // without a drive letter, such as a UNC path, gives '\0'.
     return current.size() >= 2 && current[1] == ':'
                ? static_cast<char>(std::toupper(static_cast<unsigned char>(current[0])))
                : '\0';
@@ -43,7 +89,7 @@
 std::string currentDirectory() {
     const std::string current = currentPath();
     // The "C:\" prefix is dropped, so "C:\Work\Src" gives "Work\Src"; the drive root "C:\" and
-    // paths without a drive give an empty string.
+    // paths without a drive give an empty string. "\\?\C:\Work\Src" also gives "Work\Src".
     return current.size() > 3 && current[1] == ':' ? current.substr(3) : std::string();
 }
 
@@ -66,8 +112,9 @@
         path.resize(path.size() * 2);
     }
     // The trailing backslash stays: "C:\App\run.exe" gives "C:\App\". With no backslash, npos + 1
-    // wraps to 0 and the result is empty.
-    return path.substr(0, path.find_last_of('\\') + 1);
+    // wraps to 0 and the result is empty. A program started as "\\?\C:\App\run.exe" gives
+    // "C:\App\" too, unless only the extended form names that directory.
+    return plainPath(path.substr(0, path.find_last_of('\\') + 1));
 }
 
 std::string windowsDirectory() {
@@ -75,10 +122,10 @@
 }
 
 std::string absolutePath(std::string_view path) {
-    const std::string name(path);
-    return filledBuffer([&name](char* data, DWORD size) {
-        return GetFullPathNameA(name.c_str(), size, data, nullptr);
-    });
+    const std::string full = fullPath(std::string(path));
+    // A "\\?\" prefix that the caller gave stays; one that comes from the current directory is
+    // dropped where the ordinary form names the same file.
+    return path.starts_with(extendedPrefix) ? full : plainPath(full);
 }
 
 std::string hostPath(std::string_view path) {
